When nobody reads the pseudo-terminal and its buffer is full, each answer delivery stalls the whole emulator for up to 50 ms. With answers handed over byte by byte, a single answer can hold the event loop for hundreds of milliseconds, so new requests are heard late and the other timed answers slip. Answer bytes that find no room should wait without holding up anything else, go out in order as soon as the program reads, and still be lost once about 50 ms pass without room. Deliveries that arrive during a wait may share its deadline.

The engine hands answer bytes to writeAll, which writes them to the nonblocking master. If the write fails with EAGAIN, writeAll calls poll on the master with a timeout of 50 ms. If poll reports room, the loop goes on, and otherwise the rest of the bytes is dropped, as a real line would lose them. Dropping is the right outcome. The trouble is that poll runs on the thread that also serves the notifier, so nothing else happens there in the meantime.

The stall repeats for every delivery. LineConfig has chunkMs at 0 by default, which means that the engine hands over each answer byte on its own. A full buffer therefore costs up to 50 ms per byte, although a byte takes only about 1 ms on the wire at 9600 baud. The engine's promise of real line timing fails exactly when a program is slow or has gone away.

The stall also affects the other direction. hostWrite counts wire time from the moment it is called, and it is called only after the notifier has reported that the master is readable. A request that arrives during a stall is therefore timed from the end of that stall. Its answer comes late, and a test of the program's timeouts then measures the emulator instead of the configured latency.

Shortening the poll timeout would only make the stall smaller, and it would also lose bytes that a slightly slow reader would still have taken. Dropping at once on EAGAIN would do the same to a larger degree. What is needed is the same patience without the blocking: keep the bytes, let a write notifier say when there is room, and let a timer decide when to give up.

This needs state that outlives one call to writeAll: the waiting bytes, the write notifier and the timer. I put all three into MasterPort, a small class local to this source file that derives from QSocketNotifier and still does the read watching. notifier_ can point to it without a change to its declared type, and the existing delete releases everything. writeAll remains the engine's output and passes the bytes on. Its static_cast is sound because open stores a MasterPort in notifier_ just before it installs that output.

The usual case stays direct. send appends the bytes and, when no wait is under way, calls flush immediately, so bytes that find room are written within the same call as they are today. Only on EAGAIN does flush enable the write notifier and start the timer. The write notifier has to be disabled at all other times, because a master with free room is always writable and an enabled notifier would keep the event loop spinning.

Order matters as much as delay. While a wait is under way, send only appends, so a newer byte cannot overtake an older one. When room appears, flush writes from the front and erases what went out. If some bytes went out and others remain, the timer starts again, which matches the present loop, where every EAGAIN after progress gets a fresh 50 ms. If nothing went out, the running timer is left alone, so a wakeup without progress cannot extend the wait.

Take ten answer bytes delivered one at a time into a full buffer that nobody reads. Under the present lines each byte spends its own 50 ms in poll, so the event loop is held for about 500 ms and all ten bytes are lost. Under the new lines the first byte starts the timer, the other nine join it roughly 1 ms apart, and all ten are dropped together when the timer fires after about 50 ms. Each call to writeAll returns without waiting.

Now take one delivery of six bytes when there is room for two. Both versions write two bytes and then meet EAGAIN. The present code sits in poll until the reader makes room or 50 ms pass. The new code keeps the remaining four, returns, and writes them when the notifier fires. One difference is worth knowing: a delivery that joins an existing wait shares its deadline, so its bytes may get less than 50 ms of their own. This also limits the backlog to what the engine delivers during one wait without progress.

A write that fails for any reason other than EAGAIN, or that returns 0, still loses the rest, now including whatever was waiting. In the destructor, the notifier is already deleted before the descriptors are closed. That order now covers the write notifier and the timer too, so neither can touch a closed descriptor. With poll gone from writeAll, the poll.h include has no purpose here and QTimer is needed instead.

A test should fill the buffer by leaving the slave unread, then check that the event loop keeps running while further answers are delivered. It should also check that reading the slave within the wait yields the held bytes in order, and that bytes held longer than the wait never appear while a later answer still arrives once there is room. The timer is an ordinary QTimer with coarse precision, so such a test should leave some margin around 50 ms.

@@ -1,21 +1,85 @@
 /*
  * Carries the emulated line over a pseudo-terminal. open makes a raw pair, watches the master for
  * readability and installs writeAll as the engine's output. readAvailable hands everything the
- * program wrote to hostWrite, and the engine's timed answers come back through writeAll.
+ * program wrote to hostWrite, and the engine's timed answers come back through writeAll. Answer
+ * bytes that find no room wait in MasterPort, so the event loop is never held up.
  */
 #include "sim/PtyLine.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace quadrel::sim {
+
+namespace {
+
+constexpr int kRoomWaitMs = 50; // how long answer bytes wait for room before they are lost
+
+// The master side: tells when the program wrote, and keeps the answer bytes that found no room
+// until the program reads or the wait runs out.
+class MasterPort final : public QSocketNotifier {
+public:
+    explicit MasterPort(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read), fd_(fd), room_(fd, QSocketNotifier::Write) {
+        room_.setEnabled(false);
+        timer_.setSingleShot(true);
+        connect(&room_, &QSocketNotifier::activated, this, [this] { flush(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { stopWaiting(); });
+    }
+
+    // Bytes sent during a wait queue behind the older ones and share their deadline.
+    void send(const Bytes& bytes) {
+        waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+        if (!room_.isEnabled()) {
+            flush();
+        }
+    }
+
+private:
+    void flush();
+    void stopWaiting() {
+        waiting_.clear();
+        room_.setEnabled(false);
+        timer_.stop();
+    }
+
+    int fd_;
+    QSocketNotifier room_; // enabled only while bytes wait
+    QTimer timer_;
+    Bytes waiting_;
+};
+
+void MasterPort::flush() {
+    size_t done = 0;
+    while (done < waiting_.size()) {
+        // A partial write advances done and loops for the rest.
+        const ssize_t n = ::write(fd_, waiting_.data() + done, waiting_.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // Nobody reads the slave: keep the rest for a while. Only progress renews the wait.
+            waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<ssize_t>(done));
+            if (done > 0 || !timer_.isActive()) {
+                timer_.start(kRoomWaitMs);
+            }
+            room_.setEnabled(true);
+            return;
+        }
+        break;
+    }
+    stopWaiting();
+}
+
+} // namespace
 
 PtyLine::PtyLine(ProtocolEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {}
 
@@ -23,6 +87,7 @@
 // a closed descriptor.
 PtyLine::~PtyLine() {
     engine_.setOutput({});
+    // Stops watching before the descriptors close; bytes still waiting for room are lost.
     delete notifier_;
     if (slave_ >= 0) {
         ::close(slave_);
@@ -50,7 +115,7 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     slavePath_ = QString::fromLocal8Bit(name);
-    notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read);
+    notifier_ = new MasterPort(master_);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readAvailable(); });
     engine_.setOutput([this](const Bytes& bytes) { writeAll(bytes); });
     return true;
@@ -74,26 +139,8 @@
 }
 
 void PtyLine::writeAll(const Bytes& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A partial write advances done and loops for the rest.
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            // Nobody reads the slave: wait a little for room, then give up
-            // the rest as a real line would lose it.
-            struct pollfd pfd {
-                master_, POLLOUT, 0
-            };
-            if (::poll(&pfd, 1, 50) > 0) {
-                continue;
-            }
-        }
-        break;
-    }
+    // open installs this output only after it has made notifier_ a MasterPort.
+    static_cast<MasterPort*>(notifier_)->send(bytes);
 }
 
 } // namespace quadrel::sim
